In the helper-tools settings window, the same facts are spelt out again in several handlers. Load and Save each list the four typed boxes. The two ticks are stored under literal keys, while the texts use their box's name. The three full locations are set one by one and then listed again for storing. A box or tool handled in one place but forgotten in another would silently lose its setting. State once which boxes are loaded and saved, what each tick controls, and how each tool's location is made up. Stored keys, values and write order, and what the user sees, must stay the same.

The window handles a small set of facts: four boxes the user types into, two ticks that each govern a folder box and a light, and three tools whose full locations are built from a folder and a file name. At present none of these facts has a home. Each one is implied by statements repeated in the constructor, `Load` and `SaveClick`, and those statements agree only because somebody has kept them in step.

The typed boxes show it best. `Load` loops over `PELLUM_ON_LOCATION_TEXTBOX`, `PELLUM_OFF_LOCATION_TEXTBOX`, `CORVANT_LOCATION_TEXTBOX` and `CV_FILENAME_TEXTBOX`, and `SaveClick` loops over the same four in a second literal list. The constructor names them a third time, mixed with labels and tick boxes, to call `looks::StyleField`. If a fifth box reached `Load` but not `SaveClick`, it would show its default for ever and drop whatever the user typed, without any error.

The ticks have a different inconsistency. The texts are keyed by `box->name()`, but the ticks are read and written under the literals "PELLUM_ON_TICKBOX" and "PELLUM_OFF_TICKBOX", each of which appears once in `Load` and once in `SaveClick`. The comment above `Load` says that renaming a control changes the key it reads, and for the ticks that is not what the code does. The constructor gives these controls exactly those names, so keying by `name()` reaches the same stored values.

The full locations are the third case. `SaveClick` has three `set_text` calls that join folder, separator and file name, followed by a loop that names the three destination boxes again to store them. A tool added to the joins but not to that loop would work until the program is restarted and then probably be missing from the store.

I want one statement of each fact, read by every handler that needs it. The members of this window and of `TARNWICK_MAIN` that are involved are public, so a few functions in the anonymous namespace can build small arrays of references from the two windows. The class declaration stays as it is, which matters because other files rely on it.

I considered storing these arrays as members, which would avoid rebuilding them. That needs new declarations in the class and saves nothing that matters, since the functions only gather a few addresses when the window opens or a button is pressed. I also considered one record per tool that covers everything, but CORVANT has no tick and no light here, so half of its record would be empty pointers that each loop must test. Two records, `HelperTool` for what a tick governs and `ToolLocation` for how a path is composed, fit the data without optional parts.

`HelperTool` holds the tick box, its folder box, the main window's light and the main window's matching tick box. The constructor uses it to lock the folders and attach the click handlers, `Load` uses it for the ticks and the final editability, and `SaveClick` uses it to store the ticks and copy them across. `TickBoxClick` keeps its signature, because it is already written for one box, one folder and one light.

The handlers need care with lifetime. The array returned by `HelperTools` is a temporary that is gone when the constructor's loop ends, so the lambda must capture `tool` by value. Copying the record copies its references, which are bound to the controls themselves and not to the array. Controls cannot be copied and live as long as their form, and the lambda already relies on the main window outliving this one through `main_`, so it takes on no new risk.

Order is the other thing to protect. `TickBox::SetState` runs the click handler when the state changes, so setting a tick can repaint a light or trigger something in the main window. I therefore keep the phases separate. `Load` sets both ticks, then the texts, then editability. `SaveClick` stores both ticks, stores the four texts, sets the main window's two ticks, copies the CORVANT file name and only then composes the locations. One loop doing everything for a tool would be shorter, but it would interleave the writes.

There is one place where I do merge steps. Today all three full locations are set before the first of them is stored, whereas the new loop sets and stores each location in turn. `TextBox::set_text` runs no handler and the store's writes do not throw, so the boxes end with the same texts and the three writes arrive in the same order: PELLUM_ON, PELLUM_OFF, CORVANT.

Take an example on Linux, where the separator is "/". With "/opt/tools" in the PELLUM_ON folder box, the present code puts "/opt/tools/MF-PELLUM-ON" into `PELLUM_ON_FULL_LOCATION_TEXTBOX` and stores it under that name. The new loop reads the same folder box, the same separator and the same hidden file-name box, so it gives the same string under the same key. An empty folder still gives "/MF-PELLUM-ON", since I add no trimming or checking.

CORVANT differs in where its file name comes from. With "/opt/cv" as the folder and "cv-run" typed as the file name, both versions give "/opt/cv/cv-run", because its `ToolLocation` points at `CV_FILENAME_TEXTBOX`, while the two helper tools point at their hidden boxes. That distinction is now visible in the rows themselves, so the comment explaining it belongs beside them and no longer in the middle of `SaveClick`.

The styling list can draw on the typed boxes too. The remaining four controls, two tick boxes and two labels, stay in a literal list, and the typed boxes are styled in a second loop. The font is the same for all eight, and the order in which `set_font` is called has no effect. I leave the tab order alone, because it is a deliberate sequence mixing buttons, ticks and texts, and deriving it would hide that.

Tests should pin down what must not move. With a `MemoryStore`, one Save should write the two ticks, the four texts and the three full locations, in that order and under the present keys. Loading a stored "1" for one helper and "0" for the other should leave only the first folder editable. Clicking each tick should affect its own folder and light and leave the other helper's alone, which would catch a row with its ON and OFF references crossed.

@@ -1,5 +1,9 @@
 // The helper-tools settings window: its controls, load, tick boxes, Save, Cancel and Close.
 #include "settings/pellum_corvant_settings.h"
+
+#include <array>
+#include <string>
+
 #include "settings/key_catalogue.h"
 
 #include "app/main_window.h"
@@ -15,6 +19,45 @@
 void SetFolderEditable(ui::TextBox& folder, bool editable) {
   folder.set_enabled(editable);
   folder.set_read_only(!editable);
+}
+
+// One helper tool's tick in this window and what follows it: the folder box it unlocks, and the
+// light and the tick box of the main window.
+struct HelperTool {
+  ui::TickBox& tick;
+  ui::TextBox& folder;
+  ui::Label& light;
+  ui::TickBox& main_tick;
+};
+
+std::array<HelperTool, 2> HelperTools(TARNWICK_PELLUM_CORVANT_SETTINGS& window, TARNWICK_MAIN& main) {
+  return {{{window.PELLUM_ON_TICKBOX, window.PELLUM_ON_LOCATION_TEXTBOX,
+            main.PELLUM_ON_LIGHT, main.PELLUM_ON_TICKBOX},
+           {window.PELLUM_OFF_TICKBOX, window.PELLUM_OFF_LOCATION_TEXTBOX,
+            main.PELLUM_OFF_LIGHT, main.PELLUM_OFF_TICKBOX}}};
+}
+
+// The boxes the user types into, in the order their texts are stored.
+std::array<ui::TextBox*, 4> TypedBoxes(TARNWICK_PELLUM_CORVANT_SETTINGS& window) {
+  return {{&window.PELLUM_ON_LOCATION_TEXTBOX, &window.PELLUM_OFF_LOCATION_TEXTBOX,
+           &window.CORVANT_LOCATION_TEXTBOX, &window.CV_FILENAME_TEXTBOX}};
+}
+
+// The parts of one tool's full location, and the main window's box that holds the whole.
+struct ToolLocation {
+  const ui::TextBox& folder;
+  const ui::TextBox& file_name;
+  ui::TextBox& full_location;
+};
+
+// In the order the full locations are stored. CORVANT's file name is the one typed in this window,
+// whereas both helper tools use the fixed file names from the hidden boxes.
+std::array<ToolLocation, 3> ToolLocations(TARNWICK_PELLUM_CORVANT_SETTINGS& window, TARNWICK_MAIN& main) {
+  return {{{window.PELLUM_ON_LOCATION_TEXTBOX, window.PELLUM_ON_FILENAME_TEXTBOX,
+            main.PELLUM_ON_FULL_LOCATION_TEXTBOX},
+           {window.PELLUM_OFF_LOCATION_TEXTBOX, window.PELLUM_OFF_FILENAME_TEXTBOX,
+            main.PELLUM_OFF_FULL_LOCATION_TEXTBOX},
+           {window.CORVANT_LOCATION_TEXTBOX, window.CV_FILENAME_TEXTBOX, main.CORVANT_FULL_LOCATION_TEXTBOX}}};
 }
 
 }  // namespace
@@ -47,12 +90,11 @@
   looks::StyleSettingsTitle(MF_TITLE);
   looks::StyleSettingsTitle(TARNWICK_TITLE);
   for (ui::Control* c : std::initializer_list<ui::Control*>{
-           &PELLUM_ON_TICKBOX, &PELLUM_ON_LOCATION_TEXTBOX, &PELLUM_OFF_TICKBOX, &PELLUM_OFF_LOCATION_TEXTBOX,
-           &CORVANT_LOCATION_LABEL, &CORVANT_LOCATION_TEXTBOX, &CV_FILENAME_LABEL, &CV_FILENAME_TEXTBOX})
+           &PELLUM_ON_TICKBOX, &PELLUM_OFF_TICKBOX, &CORVANT_LOCATION_LABEL, &CV_FILENAME_LABEL})
     looks::StyleField(*c);
+  for (ui::TextBox* box : TypedBoxes(*this)) looks::StyleField(*box);
   // Both folder boxes start locked; Load unlocks each one according to its stored tick.
-  SetFolderEditable(PELLUM_ON_LOCATION_TEXTBOX, false);
-  SetFolderEditable(PELLUM_OFF_LOCATION_TEXTBOX, false);
+  for (const HelperTool& tool : HelperTools(*this, main_)) SetFolderEditable(tool.folder, false);
   // Hidden boxes still hold their text, which SaveClick reads to build the full locations.
   for (ui::TextBox* constant : {&BACKSLASH_TEXTBOX, &PELLUM_ON_FILENAME_TEXTBOX, &PELLUM_OFF_FILENAME_TEXTBOX})
     constant->set_rendered(false);
@@ -64,10 +106,9 @@
   SetCancelButton(&CANCEL_BUTTON);
 
   // Each tick box drives its own folder box and its own light in the main window.
-  PELLUM_ON_TICKBOX.OnClick(
-      [this] { TickBoxClick(PELLUM_ON_TICKBOX, PELLUM_ON_LOCATION_TEXTBOX, main_.PELLUM_ON_LIGHT); });
-  PELLUM_OFF_TICKBOX.OnClick(
-      [this] { TickBoxClick(PELLUM_OFF_TICKBOX, PELLUM_OFF_LOCATION_TEXTBOX, main_.PELLUM_OFF_LIGHT); });
+  // The handler keeps its own copy of the row, whose references are to the controls themselves.
+  for (const HelperTool& tool : HelperTools(*this, main_))
+    tool.tick.OnClick([this, tool] { TickBoxClick(tool.tick, tool.folder, tool.light); });
   SAVE_BUTTON.OnClick([this] { SaveClick(); });
   // Before closing, Cancel stores the window's position under the same keys Load reads its
   // geometry from.
@@ -77,18 +118,15 @@
   });
 }
 
-// Geometry is set first, then the ticks, then the four texts, each keyed by its box's name, so
-// renaming a control changes the key it reads. Editability comes last because it follows the ticks
-// just loaded.
+// Geometry is set first, then the ticks, then the four texts. Ticks and texts are keyed by their
+// control's name, here and in SaveClick, so renaming a control changes its key. Editability comes
+// last because it follows the ticks just loaded.
 void TARNWICK_PELLUM_CORVANT_SETTINGS::Load() {
   set_geometry(settings::LoadGeometry(store_, settings::kPellumCorvantKeys));
-  PELLUM_ON_TICKBOX.SetState(settings::LoadTick(store_, "PELLUM_ON_TICKBOX"));
-  PELLUM_OFF_TICKBOX.SetState(settings::LoadTick(store_, "PELLUM_OFF_TICKBOX"));
-  for (ui::TextBox* box :
-       {&PELLUM_ON_LOCATION_TEXTBOX, &PELLUM_OFF_LOCATION_TEXTBOX, &CORVANT_LOCATION_TEXTBOX, &CV_FILENAME_TEXTBOX})
-    box->set_text(settings::LoadText(store_, box->name()));
-  SetFolderEditable(PELLUM_ON_LOCATION_TEXTBOX, PELLUM_ON_TICKBOX.ticked());
-  SetFolderEditable(PELLUM_OFF_LOCATION_TEXTBOX, PELLUM_OFF_TICKBOX.ticked());
+  const std::array<HelperTool, 2> helpers = HelperTools(*this, main_);
+  for (const HelperTool& tool : helpers) tool.tick.SetState(settings::LoadTick(store_, tool.tick.name()));
+  for (ui::TextBox* box : TypedBoxes(*this)) box->set_text(settings::LoadText(store_, box->name()));
+  for (const HelperTool& tool : helpers) SetFolderEditable(tool.folder, tool.tick.ticked());
 }
 
 // The main window's light changes as soon as the box is clicked, even if the window is then
@@ -103,29 +141,20 @@
 // The ticks and the four typed texts are stored, copied into the main window, and then used to
 // build three full locations, which are stored under the main window's box names.
 void TARNWICK_PELLUM_CORVANT_SETTINGS::SaveClick() {
-  TARNWICK_MAIN& main = main_;
-  store_.SaveTick("PELLUM_ON_TICKBOX", PELLUM_ON_TICKBOX.state());
-  store_.SaveTick("PELLUM_OFF_TICKBOX", PELLUM_OFF_TICKBOX.state());
-  for (ui::TextBox* box :
-       {&PELLUM_ON_LOCATION_TEXTBOX, &PELLUM_OFF_LOCATION_TEXTBOX, &CORVANT_LOCATION_TEXTBOX, &CV_FILENAME_TEXTBOX})
-    store_.SaveText(box->name(), box->text());
-  main.PELLUM_ON_TICKBOX.SetState(PELLUM_ON_TICKBOX.state());
-  main.PELLUM_OFF_TICKBOX.SetState(PELLUM_OFF_TICKBOX.state());
-  main.CV_FILENAME_TEXTBOX.set_text(CV_FILENAME_TEXTBOX.text());
+  const std::array<HelperTool, 2> helpers = HelperTools(*this, main_);
+  for (const HelperTool& tool : helpers) store_.SaveTick(tool.tick.name(), tool.tick.state());
+  for (ui::TextBox* box : TypedBoxes(*this)) store_.SaveText(box->name(), box->text());
+  // The main window's ticks change only once this window's own values are stored.
+  for (const HelperTool& tool : helpers) tool.main_tick.SetState(tool.tick.state());
+  main_.CV_FILENAME_TEXTBOX.set_text(CV_FILENAME_TEXTBOX.text());
   // Folder, separator and file name joined as they stand: nothing typed is trimmed or checked.
   const std::string& sep = BACKSLASH_TEXTBOX.text();
   // Where the separator is "/", a folder "/opt/tools" gives "/opt/tools/" followed by the tool's
   // file name; an empty folder gives just the separator and the file name.
-  main.PELLUM_ON_FULL_LOCATION_TEXTBOX.set_text(PELLUM_ON_LOCATION_TEXTBOX.text() + sep +
-                                                PELLUM_ON_FILENAME_TEXTBOX.text());
-  main.PELLUM_OFF_FULL_LOCATION_TEXTBOX.set_text(PELLUM_OFF_LOCATION_TEXTBOX.text() + sep +
-                                                 PELLUM_OFF_FILENAME_TEXTBOX.text());
-  // CORVANT's file name is the one typed in this window, whereas both helper tools use the fixed
-  // file names from the hidden boxes.
-  main.CORVANT_FULL_LOCATION_TEXTBOX.set_text(CORVANT_LOCATION_TEXTBOX.text() + sep + CV_FILENAME_TEXTBOX.text());
-  for (ui::TextBox* full : {&main.PELLUM_ON_FULL_LOCATION_TEXTBOX, &main.PELLUM_OFF_FULL_LOCATION_TEXTBOX,
-                            &main.CORVANT_FULL_LOCATION_TEXTBOX})
-    store_.SaveText(full->name(), full->text());
+  for (const ToolLocation& tool : ToolLocations(*this, main_)) {
+    tool.full_location.set_text(tool.folder.text() + sep + tool.file_name.text());
+    store_.SaveText(tool.full_location.name(), tool.full_location.text());
+  }
   // After a save, Cancel is shown as Close; its handler stays the same, storing the position and
   // closing.
   CANCEL_BUTTON.set_caption("Close");
